The link dialog's refusal test runs through a series of targets, and four in a row expect the same "outside the share" message. Only the first of those four is really checked. The error line still shows its message when the next target is submitted, so the absolute path, the symlink and the `..` path through a subfolder pass before the dialog has looked at them. A regression in any of these three would go unnoticed. Each listed target should count as refused only once the dialog has answered that target, with no link handed over, and a timeout should name the target submitted last.

The refusal test drives the modal link dialog with pairs of steps. The first step of a pair fills in `link.target`, `link.mode` and `link.askPassword` and presses Return. The second waits until `link.error` is visible and its text equals the message expected for that case. The wait only looks at what the line says now and has no way of telling which submission put the text there.

That matters because the first four cases all expect `TextId::LinkTargetOutside`. Once `../outside` has been refused, the line carries exactly the text that the next three waits look for. Nothing in the submitting step touches the error line, so the old message is still in place when the next wait is evaluated.

The step runner makes this certain rather than a matter of timing. `Advance` keeps running steps in one loop for as long as the next one is ready, and it goes back to the UI loop only when a step is not. The Return sent through `xdotool` is an X event, which the dialog can handle only once the UI loop runs again. A wait that is satisfied by the old text therefore completes before the dialog has seen the key press.

Following the values through the present lines, `../outside` is typed, the line does not yet show the message, and the test really waits for it. Then the absolute path of `outside` is typed and Return is sent, and the wait is true at once. The same happens with `escape` and with `Photos/../../outside`. The runner goes straight on to `Photos/2023`, whose `LinkTargetMissing` differs from the text on the line, and only there does it yield. By the time the dialog handles the queued Return presses, the target box holds `Photos/2023`. Three of the seven targets are never judged, yet the test passes.

The remedy is to make the awaited text belong to the current submission. I empty the error line right before Return is pressed, after the fields are set. With `escape`, for example, the line is then blank when the wait is first evaluated, so the condition is false, the runner yields, the dialog handles Return with `escape` still in the box, and the wait ends only when the message is written again. The same sequence holds for the absolute path and for `Photos/../../outside`.

Reordering the cases would also work today, since four outside cases and three others can alternate so that no two neighbours share a message. I decide against it because the protection would rest on an ordering rule that nothing enforces, and the next person to add a case could quietly break it. Opening a new dialog for each target would be sound too, but it would lose the useful property that one dialog recovers from a series of refusals and still makes a link at the end.

I clear the text rather than hide the label. Visibility is the dialog's own business, and the wait still checks it, so the test keeps proving that the message can be seen. Clearing relies on the dialog setting the label's text on every refusal. It probably does, because the messages already change from case to case, but this is the one assumption to confirm when the test runs. The line is looked up with a null check, as the present wait does, in case it does not exist before the first refusal.

The second-to-last step, which submits `Photos/2024` by its absolute path with a password, fills in the same fields and presses the same key. I put the submission into one fixture helper, `SubmitLink`, and use it for both the refused targets and the accepted one, so the clearing cannot be forgotten in one of them. The password is set after the check box, as it is now, and only when one is given. The case that asks for a password without entering one therefore still submits an empty box. The comparison with the error line moves into `ShowsRefusal` with its condition unchanged.

Being refused should also mean that no link reaches the callback. At present `kept` is examined only after the dialog has closed, where a size of one says nothing about which submission produced the link. I declare it before the steps, so that each wait can assert that it is still empty once the refusal is shown. If a target were both refused and handed over, the failure would then name that target.

Now that every wait is a real one, a wrong answer for a case shows up as a timeout, and the step number alone is a poor clue. Step 6, for instance, is the wait for `escape`, which a reader has to work out by counting the opening step and two steps per case. I remember the last submitted target in `submitted` and add it to the timeout message. I also expect `run->Done()` after the dialog returns, because a dialog that closed early would otherwise leave later steps unrun without `timedOut` being set.

These expectations should hold for the program as it stands. The seven targets and their messages stay the same, and so do the final checks on path, mode, expiry and password hash. What is new is that three targets are now judged for the first time, so the first run deserves attention: if one of them fails, that is a finding about the dialog and not a reason to weaken the case. The additional round trips through the UI loop are few, and they share the run's existing 30-second deadline, which should leave ample room.

There is no separate test to write for this, since the behaviour at stake is the test's own. A useful manual check is to give the `escape` case a wrong expected message, such as `LinkTargetMissing`, and see the timeout name `escape`. A second one is to make the dialog accept absolute paths outside the share for a moment: under the present steps that goes unnoticed, while under the new ones the second case must fail.

@@ -107,6 +107,28 @@
     // Keys are sent through xdotool on the private display and reach whichever window has the
     // focus.
     static void PressKey(const char* key) { s_x->Run({"xdotool", "key", key}); }
+
+    // Fills in the open link dialog and asks for the link with Return. The error line is emptied
+    // just before: it still shows the refusal of an earlier target, and a wait for the same text
+    // would be over before the dialog has seen this one.
+    static void SubmitLink(const std::u16string& target, int mode, bool askPassword,
+                           const std::u16string& password = {}) {
+        InDialog<Controls::TextBox>(u"link.target")->SetText(target);
+        InDialog<Controls::ComboBox>(u"link.mode")->SetSelectedIndex(mode);
+        InDialog<CheckBox>(u"link.askPassword")
+            ->SetState(askPassword ? CheckState::Checked : CheckState::Unchecked);
+        if (!password.empty())
+            InDialog<Controls::TextBox>(u"link.password")->SetText(password);
+        if (auto* error = InDialog<Label>(u"link.error"))
+            error->SetText({});
+        PressKey("Return");
+    }
+
+    // Whether the open link dialog shows exactly this message on its error line.
+    static bool ShowsRefusal(const std::u16string& message) {
+        const auto* error = InDialog<Label>(u"link.error");
+        return error && error->IsVisible() && error->Text() == message;
+    }
 
     std::filesystem::path pickFile;
 };
@@ -334,6 +356,10 @@
         bool askPassword;
         TextId message;
     };
+    // The links the dialog hands over: none until the accepted target at the end.
+    std::vector<ShareLink> kept;
+    // The target submitted last, to name it when a step never comes true.
+    std::string submitted;
     // Targets outside the share, given as a relative path, an absolute path, a symlink or a ..
     // through a subfolder, all get the outside message; a missing subfolder, an upload link to a
     // file (mode 1) and an asked-for but empty password each get their own.
@@ -350,32 +376,23 @@
     std::vector<Step> steps{{DialogActive, [] {}}};
     for (const Case& c : cases) {
         steps.push_back({[] { return true; },
-                         [c] {
-                             InDialog<Controls::TextBox>(u"link.target")->SetText(c.target);
-                             InDialog<Controls::ComboBox>(u"link.mode")->SetSelectedIndex(c.mode);
-                             InDialog<CheckBox>(u"link.askPassword")
-                                 ->SetState(c.askPassword ? CheckState::Checked
-                                                          : CheckState::Unchecked);
-                             PressKey("Return");
+                         [c, &submitted] {
+                             submitted = U8(c.target);
+                             SubmitLink(c.target, c.mode, c.askPassword);
                          }});
         const std::u16string message = Text(c.message, UiLanguage::English);
-        // Waits for the error line to show this case's message before the next case is typed.
-        steps.push_back({[message] {
-                             auto* error = InDialog<Label>(u"link.error");
-                             return error && error->IsVisible() && error->Text() == message;
-                         },
-                         [] {}});
+        // Waits for the dialog's answer to this case before the next case is typed, also when
+        // both have the same message; a refused target hands no link over.
+        steps.push_back({[message] { return ShowsRefusal(message); },
+                         [c, &kept] { EXPECT_TRUE(kept.empty()) << U8(c.target); }});
     }
     // An absolute path inside the share is taken as the path inside it; the
     // password is kept as a hash.
     steps.push_back({[] { return true; },
-                     [this] {
-                         InDialog<Controls::TextBox>(u"link.target")
-                             ->SetText((Files() / "Photos" / "2024").u16string());
-                         InDialog<Controls::ComboBox>(u"link.mode")->SetSelectedIndex(0);
-                         InDialog<CheckBox>(u"link.askPassword")->SetState(CheckState::Checked);
-                         InDialog<Controls::TextBox>(u"link.password")->SetText(u"open sesame");
-                         PressKey("Return");
+                     [this, &submitted] {
+                         const std::u16string inside = (Files() / "Photos" / "2024").u16string();
+                         submitted = U8(inside);
+                         SubmitLink(inside, 0, true, u"open sesame");
                      }});
     // The copy button appears once the link is made; Escape then closes the dialog.
     steps.push_back(
@@ -385,7 +402,6 @@
     auto run = StartSteps(std::move(steps));
 
     const Share share = Service().GetConfig().shares.front();
-    std::vector<ShareLink> kept;
     const bool made =
         NewLinkDialog(&window->Native(), share, UiLanguage::English,
                       [&kept](const ShareLink& link) -> std::optional<std::u16string> {
@@ -395,7 +411,10 @@
                           return u"http://127.0.0.1:1";
                       },
                       {});
-    EXPECT_FALSE(run->timedOut) << "step " << run->next << " never came true";
+    EXPECT_FALSE(run->timedOut) << "step " << run->next
+                                << " never came true, last submitted: " << submitted;
+    // A dialog that closed early would leave steps unrun without a timeout.
+    EXPECT_TRUE(run->Done()) << "closed at step " << run->next;
     EXPECT_TRUE(made);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(U8(kept.front().path), "Photos/2024");
